The commission's member list in the protocol settings is easy to lose when someone types the file by hand. If the member rows are there but the line with their number is missing, reading succeeds and gives no members, and nothing says why. Such rows should be read in the order of their numbers. Where the file does state the number of members, that number should still decide.

readProtocol takes the number of members from the return value of beginReadArray, which is the stored members\size, and loops from 0 up to that count. When the size line is missing, the count is 0. This is the same value that an absent array gives, so the two cases cannot be told apart there. QSettings writes the size line itself, but a person typing rows such as members\1\name has no particular reason to know that another line is needed. The result is ok with an empty commission, and the callers that read these settings for the paperwork then carry on without the members.

I want to look at the rows only when the size key is absent, and contains tells me that while the array is open. The alternative is to ignore the size and always read whatever rows exist, but that changes files that are valid today. A file with members\size=1 and a leftover second row gives one member now, and it should keep giving one. An explicit members\size=0 also has to go on meaning an empty commission. The stored count therefore wins whenever it is present, and the file format stays as it is.

For the fallback, childGroups inside the open array returns the row names as strings. I convert them to numbers and sort them with std::sort, because as text "10" sorts before "2" and the commission would come out in the wrong order. A list of row numbers also suits this better than the highest number used as a count. If someone deletes row 2 and leaves rows 1 and 3, a count of 3 would put a blank member in the middle, while the list yields exactly two members. Names that are not positive numbers are skipped. So is a form like "02", because setArrayIndex addresses the row as "2" and would find nothing under that name.

Take a file with members\1\name=A and members\2\name=B and no size line. At present count is 0, the loop does not run, and settings.members is empty. With the fallback, the row list is 1, 2, setArrayIndex receives 0 and 1, and both members are appended in that order. If the same file has members\size=1, count is 1 both before and after, the row list is just 1, and only A is read.

The lookup has to happen after beginReadArray and before the first setArrayIndex, because the index becomes part of the group prefix and childGroups would then list the contents of a single row. A small helper beside textValue keeps that out of readProtocol, and the name and jobTitle values still go through textValue. A test should write the INI text directly, since writing through the class probably always stores a size. It should pin down rows 1, 2 and 10 in numeric order without a size, a gap in the numbering that yields no blank member, and a stored size smaller than the number of rows, including 0, that is still obeyed.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace zet {
 
 namespace {
@@ -27,6 +29,29 @@
     return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", ")) : v.toString();
 }
 
+// The numbers of the member rows to read, counted from 1. Called with the members array open and
+// no index set yet; count is what beginReadArray returned.
+QList<int> memberRows(const QSettings& ini, int count) {
+    QList<int> rows;
+    // A stored size decides, even when it is 0 or more rows follow than it says.
+    if (ini.contains(QStringLiteral("size"))) {
+        for (int i = 0; i < count; ++i)
+            rows.append(i + 1);
+        return rows;
+    }
+    // A file typed by hand may lack the size, so the rows present are taken instead.
+    for (const QString& name : ini.childGroups()) {
+        bool numberOk = false;
+        const int row = name.toInt(&numberOk);
+        // A name such as 02 is skipped too: setArrayIndex would look for the row under 2.
+        if (numberOk && row > 0 && name == QString::number(row))
+            rows.append(row);
+    }
+    // By number, not as text, so that row 10 comes after row 2.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Why the file could not be read or written: a folder or a FIFO in its place is said as such.
 QString statusText(const QString& path, QSettings::Status status) {
     // A dangling symlink fails QFileInfo::exists, which follows links, so it is tested separately.
@@ -68,11 +93,12 @@
     settings.order = textValue(ini, QStringLiteral("order"));
     settings.chair.fullName = textValue(ini, QStringLiteral("chair/name"));
     settings.chair.jobTitle = textValue(ini, QStringLiteral("chair/jobTitle"));
-    // beginReadArray returns the stored members\size. An absent array gives 0, so the loop does
-    // not run.
+    // beginReadArray returns the stored members\size, or 0 without one; memberRows then looks for
+    // the rows themselves. An absent array has none, so the loop does not run.
     const int count = ini.beginReadArray(QStringLiteral("members"));
-    for (int i = 0; i < count; ++i) {
-        ini.setArrayIndex(i);
+    const QList<int> rows = memberRows(ini, count);
+    for (const int row : rows) {
+        ini.setArrayIndex(row - 1); // the index counts from 0, the rows in the file from 1
         settings.members.append({textValue(ini, QStringLiteral("name")), textValue(ini, QStringLiteral("jobTitle"))});
     }
     ini.endArray();
